When a table-driven check in the text helper tests fails, the output often does not show which row broke or what came back. An empty input adds nothing to the failure output. Blanks at the ends of a text are easy to miss, and a no-break space looks like an ordinary one. The refusal message check does not name its input, and the word cutting check leaves out the length limit. Make failures in the currency parsing, refusal message and word cutting tables identify the row and show the returned text readably. What is checked must stay the same.

The three table loops differ in how much they say when a row fails. The currency loop streams `c.text` after the checks on `result.Code` and `value.Raw()`, but its `EXPECT_TRUE(result.Message.isEmpty())` streams nothing. The refusal message loop compares `.Message` with `c.message` and adds no context at all. The word cutting loop streams `c.text` but not `c.maxLen`, although the limit is half of that helper's input.

Even where `c.text` is streamed, it can fail to identify the row. For an empty text the stream adds nothing, so the output has only the two numbers and a line inside a loop. For "7 " the trailing blank disappears at the end of the line, and the row looks like a plain 7. The same happens in the word cutting loop if one text is used with several limits: every failure carries the same annotation, whichever limit was in force.

The compared values need help too. In two of the loops they are `QString`, and I know of no printer for that type in this program. GoogleTest therefore probably falls back to a generic dump of the characters, which is hard to read for Russian text. I want the expected and the returned text in the output as UTF-8, whatever the default printer does.

A small local function, `Shown`, covers this. It takes a `QString`, replaces each no-break space with '~', converts the result to UTF-8 and puts square brackets around it. The '~' is the notation that `Nbsp` already decodes, so a currency row is printed as it is written in the source. The brackets make an empty text appear as [] and "7 " as [7 ]. It takes its argument by value because `replace` works in place, and the caller's text must not change.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be in the global namespace to be found, and another test source could then define its own version and clash with it. It would also still not name the row. `SCOPED_TRACE` could name the row, but the returned text would still have to be made readable, so it would need a companion anyway. Streaming onto a check is what two of these loops already do, so I extend that habit.

One trap is comparing the shown strings in place of the original ones. `Shown` maps a no-break space and a literal '~' to the same character, so a comparison of its results would be weaker than today's. The `QString` comparisons therefore stay as the actual checks, and `Shown` is used only for the text that follows them. The helper calls keep their arguments and are still made once per row. Their results go into local variables so that the check and the annotation use the same value.

Take the input 12, a no-break space, then 5,5, and suppose the parser named an ordinary blank in its message instead of the no-break space. Today the loop does not say which input was used, and the two characters look alike in readable text. With the new annotation the input appears as [12~5,5], and the expected message contains "~" where the returned one contains " ". For word cutting, take "длинноеслово два" with limit 5, where an empty result is expected. If the first word came back, today's annotation is only the text. The new one also gives limit 5, expected [] and got [длинноеслово].

In the currency loop, the annotation on the code check also carries the parser's message. If a row that should read is refused, the reason then appears beside the code. The message check on success prints the unexpected message instead of only reporting that `isEmpty()` is false. No further test is needed, because this affects only failure output. To check it by hand, I would briefly falsify one expected value in each table and read the result. `std::string` is now used directly, so `<string>` is included.

@@ -15,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const QChar kNbsp(0x00A0);
+
+// Gives a text as UTF-8 for a failure message. A no-break space is shown as '~', which tells it
+// from an ordinary blank, and the brackets make an empty text and blanks at either end visible.
+// For display only: comparing the results would take a real '~' for a no-break space.
+std::string Shown(QString text)
+{
+    return '[' + text.replace(kNbsp, u'~').toStdString() + ']';
+}
 
 // Decodes the text and turns each '~' into a no-break space, which would look like an ordinary
 // blank in the tables.
@@ -81,12 +90,13 @@
         // was written.
         Currency value = Currency::FromRaw(-1);
         const TNumberTextResult result = ParseCurrencyText(Nbsp(c.text), value, u',', kNbsp);
-        EXPECT_EQ(result.Code, c.code) << c.text;
+        const std::string row = "text " + Shown(Nbsp(c.text));
+        EXPECT_EQ(result.Code, c.code) << row << ", message " << Shown(result.Message);
         if (c.code == 0) {
-            EXPECT_EQ(value.Raw(), c.raw) << c.text;
-            EXPECT_TRUE(result.Message.isEmpty());
+            EXPECT_EQ(value.Raw(), c.raw) << row;
+            EXPECT_TRUE(result.Message.isEmpty()) << row << ", message " << Shown(result.Message);
         } else {
-            EXPECT_EQ(value.Raw(), -1) << c.text << ": a refused text keeps the old value";
+            EXPECT_EQ(value.Raw(), -1) << row << ": a refused text keeps the old value";
         }
     }
 }
@@ -112,8 +122,13 @@
     };
     for (const auto &c : cases) {
         Currency value;
-        EXPECT_EQ(ParseCurrencyText(QString::fromUtf8(c.text), value, u',', kNbsp).Message,
-                  QString::fromUtf8(c.message));
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.message);
+        const TNumberTextResult result = ParseCurrencyText(text, value, u',', kNbsp);
+        EXPECT_EQ(result.Message, expected)
+            << "text " << Shown(text) << ", code " << result.Code
+            << "\n  expected " << Shown(expected)
+            << "\n  got      " << Shown(result.Message);
     }
 }
 
@@ -246,8 +261,15 @@
         {"длинноеслово два", 5, ""},
         {"a\xe2\x80\x94" "b c", 10, "a\xe2\x80\x94" "b c"}, // a dash above 255 is no separator
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CutToWords(QString::fromUtf8(c.text), c.maxLen), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString cut = CutToWords(text, c.maxLen);
+        EXPECT_EQ(cut, expected)
+            << "text " << Shown(text) << ", limit " << c.maxLen
+            << "\n  expected " << Shown(expected)
+            << "\n  got      " << Shown(cut);
+    }
 }
 
 TEST(TextHelpers, FlagSetsAndModes)
